The window test for the standalone editor repeats, step by step, the code that the test helper openOnScreen already has for putting an editor on the display. The two copies can drift apart. The test should open its window through that helper, keep its resizable window, and still fail cleanly when no editor is created.

openOnScreen creates the editor, makes it opaque, adds it to the desktop, makes it visible and waits up to 5000 ms for it to show. The standalone test does the same by hand. It has its own copy because its window needs windowIsResizable as well as windowHasTitleBar, while the helper has windowHasTitleBar fixed in its addToDesktop call. The style is the only setting that differs, so it is what the helper should accept from its caller.

I give openOnScreen a styleFlags argument that defaults to windowHasTitleBar. A call with only a processor then compiles as before and gets the same window style, and the standalone test passes both flags. Always opening a resizable window would also remove the duplication, but it would change the window for callers that never asked for that. An int is enough, because addToDesktop takes its style flags as an int.

One check needs care. The test applies dynamic_cast to the result of createEditor before it touches the editor, so a null editor is a clean assertion failure today. The helper calls setOpaque straight away and would dereference that null pointer. I therefore make it return null when no editor is created, and its comment has to mention this second reason for a null result. The test asserts that the result is not null, then keeps its checks of the editor's type and its peer. Those two now run after the wait instead of before it, which weakens neither.

If the window never shows within 5000 ms, the present EXPECT_TRUE records a failure and the test still goes on to setSize(1611, 844). With the helper, editor is null and ASSERT_NE ends the test there, which is stricter and avoids follow-on failures. If the window does show, the test reaches the same setSize call with a window that has both flags. The helper also brings the window to the front, as its comment says; that should probably not affect the size checks. No new test case is needed, since the existing assertions cover the helper's result.

@@ -16,12 +16,16 @@
 {
 namespace
 {
-// The processor's editor in a window of its own, in front; null when it never showed.
-std::unique_ptr<juce::AudioProcessorEditor> openOnScreen(juce::AudioProcessor& processor)
+// The processor's editor in a window of its own with these style flags, in front; null when the
+// processor made none or it never showed.
+std::unique_ptr<juce::AudioProcessorEditor> openOnScreen(juce::AudioProcessor& processor,
+                                                         int styleFlags = juce::ComponentPeer::windowHasTitleBar)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    if (editor == nullptr)
+        return nullptr;
     editor->setOpaque(true);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor->addToDesktop(styleFlags);
     editor->setVisible(true);
     if (! runMessageLoopUntil([&] { return editor->isShowing(); }, 5000))
         return nullptr;
@@ -37,14 +41,11 @@
 {
     ScopedWrapperType standalone(juce::AudioProcessor::wrapperType_Standalone);
     HeadlessHost host;
-    std::unique_ptr<juce::AudioProcessorEditor> editor(host.processor().createEditor());
+    auto editor = openOnScreen(host.processor(),
+                               juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(dynamic_cast<MorvaneAudioProcessorEditor*>(editor.get()), nullptr);
-
-    editor->setOpaque(true);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-    editor->setVisible(true);
     ASSERT_NE(editor->getPeer(), nullptr);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return editor->isShowing(); }, 5000));
 
     editor->setSize(1611, 844);
     drainMessages();
